A device whose language is neither Indonesian nor English always starts the interface in English. A build aimed at Indonesian readers needs to make that starting language Indonesian by defining QR_FALLBACK_LANGUAGE as 0. Builds that do not define it must behave as they do today.

loadSetting derives the starting uiLanguage from a single comparison: INDONESIAN gives 0, and everything else gives 1. That treats two different cases as one. ENGLISH is a real match for the English interface, while OTHER only means that the device's language is not one the app has. languageTypeFromLocale also returns OTHER for an empty locale and for "C", so a machine with no locale configured starts in English too, even in a build meant for Indonesian readers.

The file already lets the build choose the featured surah through QR_FEATURED_SURAH, with a default under #ifndef. I follow the same pattern with QR_FALLBACK_LANGUAGE, which uses the numbers of uiLanguage and defaults to 1. A stored setting would be a poor fit, because this value matters precisely when the user has not saved a language yet, and it would add a key to the stored data. Changing the default outright would alter what existing builds do. Since only 0 and 1 are interface languages, a static_assert rejects any other number at compile time, so a typing mistake in the build configuration does not reach a running app.

The ternary becomes a switch that keeps INDONESIAN at 0 and ENGLISH at 1 and sends the remaining case to the macro. With no stored language, a device reporting OTHER gives 1 under the present lines. It still gives 1 when the macro is left alone, and gives 0 when the build defines it as 0. A device reporting ENGLISH gives 1 in all of these builds, so an English reader is not moved to Indonesian by the option.

deviceDefault is copied from uiLanguage after this choice, so a stored language above 1 falls back to the same configured value without further work. The comment there speaks of the device's language, which is inaccurate for OTHER, so I reword it. Tests should pin OTHER to 1 in the default build. Covering the value 0 probably needs a separate test target compiled with the macro defined, and that target should check both OTHER and ENGLISH.

@@ -21,6 +21,13 @@
 // asserts.
 #define QR_FEATURED_SURAH 18
 #endif
+
+#ifndef QR_FALLBACK_LANGUAGE
+// The starting interface language on a device whose language is neither Indonesian nor English,
+// numbered like uiLanguage: 0 Indonesian, 1 English. The build may define the other one.
+#define QR_FALLBACK_LANGUAGE 1
+#endif
+static_assert(QR_FALLBACK_LANGUAGE == 0 || QR_FALLBACK_LANGUAGE == 1, "the fallback language must be 0 or 1");
 
 namespace {
 
@@ -152,11 +159,15 @@
 
 void GlobalVariables::loadSetting() {
   const LanguageType device = deviceLanguage_();
-  // Any device language but Indonesian starts the interface in English.
-  uiLanguage = device == LanguageType::INDONESIAN ? 0 : 1;
+  // A device language that the interface does not have starts it in the build's fallback language.
+  switch (device) {
+    case LanguageType::INDONESIAN: uiLanguage = 0; break;
+    case LanguageType::ENGLISH: uiLanguage = 1; break;
+    default: uiLanguage = QR_FALLBACK_LANGUAGE; break;
+  }
   engine::log("uiLanguage %d getCurrent %d", uiLanguage, int(device));
   // Kept apart because the next line overwrites uiLanguage, and a stored value above 1 has to fall
-  // back to the device's language.
+  // back to the starting language chosen above.
   const int deviceDefault = uiLanguage;
   // A negative stored value becomes 0, Indonesian, without a log line: -3 gives 0, while 5 is
   // logged and gives the device's language.
